The overlay drawing test for bad or empty coordinates only ever spoils X1, and only with "12x". An empty coordinate and a fault in Y1, X2 or Y2 go unchecked. Cover these too, and show that the last row appears when the rows are good.

ABadOrEmptyCoordinateEndsTheItemsButNotTheDrawing promises more than it checks. It sets up three lines, puts "12x" into X1 of row 2 and expects the line at y = 100 to be red and the point (0, 300) to be white. No coordinate in these rows is ever empty, and Y1, X2 and Y2 always hold good numbers. The declaration of DrawOverlayItems says that a row with a coordinate that is empty or no number ends the items, so the expected result is already settled for all four cells of a line.

The gap matters because an empty cell is easily read as 0. If the drawing did that for an empty X2 in row 2, it would draw a shorter line and go on to row 3, which would turn (0, 300) red. The present checks would still pass, since they only see "12x" in X1. With the new loop, the same fault fails at the check on (0, 300). The case of "12x" in X1 remains one of the eight combinations.

I loop over the columns between kOverlayKindColumn and kOverlayStyleColumn, and for each one I try "" and "12x". Put rebuilds row 2 before each round, so exactly one coordinate is wrong at a time. Put takes its coordinates as double and cannot write such a text itself, so I give the fixture a small SetCell that counts row and column from 1. Turning Put's parameters into strings would burden the calls that pass plain numbers. A separate test per combination would repeat the same three rows eight times. SCOPED_TRACE names the column and the text, because a bare failure inside the loop would not say which combination broke.

A white pixel at (0, 300) proves little if row 3 would not show there anyway, so I first draw the three good rows and expect red at that point. After the loop, row 2 still has a bad Y2. The unknown-kind check therefore needs the whole row rebuilt with kind "Q"; resetting X1 alone would let the bad Y2 end the items instead.

@@ -51,6 +51,10 @@
     rows_[static_cast<std::size_t>(row - 1)].Cells = {kind,     text(x1), text(y1), text(x2),
                                                       text(y2), style,    colour,   ""};
   }
+  // Overwrites one cell after Put. Row and column count from 1, as in the editor's grid.
+  void SetCell(int row, int column, const std::string& text) {
+    rows_[static_cast<std::size_t>(row - 1)].Cells[static_cast<std::size_t>(column - 1)] = text;
+  }
   // Clearing first makes each drawing stand alone, so a test can change rows and draw again
   // without traces of the last picture.
   OverlayAreaPixels Draw() {
@@ -141,15 +145,24 @@
 TEST_F(OverlayDrawingTest, ABadOrEmptyCoordinateEndsTheItemsButNotTheDrawing) {
   Put(1, "L", -500, 100, 500, 100);
   Put(2, "L", -500, 200, 500, 200);
-  rows_[1].X1() = "12x";
   Put(3, "L", -500, 300, 500, 300);
-  EXPECT_NO_THROW(Draw());
-  EXPECT_EQ(AtPlot(0, 100), kRed);
-  EXPECT_EQ(AtPlot(0, 300), kWhite) << "rows after the bad one are not drawn";
+  Draw();
+  EXPECT_EQ(AtPlot(0, 300), kRed) << "with good rows the last one is drawn";
+
+  // The columns between kind and style hold X1, Y1, X2 and Y2; one of them is spoilt at a time.
+  for (int column = kOverlayKindColumn + 1; column < kOverlayStyleColumn; ++column) {
+    for (const char* text : {"", "12x"}) {
+      SCOPED_TRACE("column " + std::to_string(column) + " holds \"" + text + "\"");
+      Put(2, "L", -500, 200, 500, 200);
+      SetCell(2, column, text);
+      EXPECT_NO_THROW(Draw());
+      EXPECT_EQ(AtPlot(0, 100), kRed);
+      EXPECT_EQ(AtPlot(0, 300), kWhite) << "rows after the bad one are not drawn";
+    }
+  }
 
   // The coordinate is made good again so that the unknown kind alone can end the items.
-  rows_[1].X1() = "-500";
-  rows_[1].Kind() = "Q";
+  Put(2, "Q", -500, 200, 500, 200);
   Draw();
   EXPECT_EQ(AtPlot(0, 300), kWhite) << "an unknown kind ends the items as well";
 }
